When the image data of one frame in a 16-bit APNG cannot be converted, the reason does not say which frame is at fault. In a long animation that leaves the user searching. The reason should end with the frame's number, counted from 1, while a still picture's reason stays as it is.

`pngToEightBits` gives up on a run of image data in two ways. If an fdAT chunk has fewer than 4 bytes, it sets a fixed text, "the APNG file's frame data is damaged". If `convertImage` fails, it returns whatever reason that function put in `error`. `convertImage` receives the packed data, a size, the channel count and the interlace flag, so it cannot know which frame it is working on. The loop does know, because it holds `chunks` and the index `i` where the run starts. The ffmpeg reader passes its own `error` string to this function, so the text probably reaches the user.

I count the fcTL chunks from the start of `chunks` up to `i` and append the result as a short note. Each fcTL introduces one frame, so that count is the frame's number. I could keep a running counter beside `sequence`, but `sequence` itself will not do, since it also advances for every fdAT written. A separate counter would be one more piece of loop state that matters only on failure. Counting on demand costs one pass over the chunks, just before the function returns false. Passing a frame number into `convertImage` would burden its signature with something it does not need for converting.

Take the chunks IHDR, acTL, fcTL, IDAT, fcTL, fdAT, where the fdAT holds 2 bytes. Today the reason is "the APNG file's frame data is damaged"; with the note it becomes "the APNG file's frame data is damaged (frame 2)". If the IDAT is the one that fails in `convertImage`, the reason ends in " (frame 1)", because an fcTL precedes it.

With no fcTL before the failing data the note is empty. That covers a still PNG and a default image that is not part of the animation, so their reasons keep their present wording. A test should pin down the short fdAT in a second frame, a damaged IDAT after an fcTL, and a damaged IDAT without one. The existing text stays at the front, so a check for that wording as a substring still holds.

@@ -155,6 +155,19 @@
     }
     out.resize(size);
     return true;
+}
+
+// Which frame the chunk at `at` belongs to, to end a reason with: " (frame 3)" when three fcTLs
+// have come by then. Each fcTL starts a frame, and one before the IDAT makes the default image
+// frame 1. "" when none has come: a still picture, or a default image outside the animation.
+std::string frameNote(const std::vector<Chunk>& chunks, size_t at) {
+    size_t frame = 0;
+    for (size_t i = 0; i <= at; i++) {
+        if (chunks[i].type == "fcTL") {
+            frame++;
+        }
+    }
+    return frame == 0 ? "" : " (frame " + std::to_string(frame) + ")";
 }
 
 // One image's data (the default image's IDAT, or a frame's fdAT run) at
@@ -303,7 +316,7 @@
             size_t j = i;
             for (; j < chunks.size() && chunks[j].type == c.type; j++) {
                 if (frame && chunks[j].data.size() < 4) {
-                    error = "the APNG file's frame data is damaged";
+                    error = "the APNG file's frame data is damaged" + frameNote(chunks, i);
                     return false;
                 }
                 // The first four bytes of an fdAT are its sequence number, not image data.
@@ -312,6 +325,8 @@
             std::string converted;
             if (!convertImage(packed, frame ? frameW : width, frame ? frameH : height, channels,
                               interlaced, converted, error)) {
+                // convertImage does not know which frame it was given, so the reason gets it here.
+                error += frameNote(chunks, i);
                 return false;
             }
             if (frame) {
